When I add a camera, its vendor, kind and default name come from the first camera family in the build, even if the scan reported that same camera as belonging to another family. In a build with more than one family, such a camera is registered under the wrong one.

Please have a camera whose MAC address is among the current scan results registered under the family the scan reported, when this build supports that family. Otherwise keep using the first family, as today. The log entry for an added camera should also say whether its family came from the scan.

In addCamera(), once the MAC address parses and the registry is known to hold at least one provider, the code takes `providers.front()`. That provider supplies the vendor, the kind and the default name. With a single family in the build this is always right. With two, it is right only for cameras of whichever family was registered first.

The information needed to do better already exists. The scan results are in `discovered_`, and each one carries a sighting with an optional identity and an optional `sourceKind`. The registry can look up a provider by kind. The add form is a `Draft`, which holds only strings and has no field for the family, so the kind is lost between the scan result and the new camera.

One option is to remember the chosen scan result when the user picks it. That needs a new member in the class, and the member would have to be cleared whenever the user types a different MAC address. Looking the camera up by MAC at the moment of adding avoids both problems. The address is what identifies a network camera, and it has just been parsed. If the user changes it to an address the scan did not report, the lookup finds nothing and the first provider applies again. If the user types the address of a camera in the results without picking it, that camera gets its proper family as well.

Take a registry with providers for kinds A and B, in that order, and a scan result with MAC 00:11:22:33:44:55 and kind B. Today, adding that address picks provider A, so the vendor and kind are A's, and an empty name field gets A's display name for the model. With the lookup, provider B is picked and all three come from B. If I type 00:11:22:33:44:66 instead and no result has that address, both the present code and the new code pick A.

Two results can share one MAC address, for example when two browsers report the same camera with different model texts. The lookup therefore prefers the result whose model, in its shown form and trimmed, equals the trimmed model in the form. If no model matches, because the user edited it, the first usable result with that address decides. If both the address and the model match in two results, the earlier one in the list wins. The comparison goes through `cameraTextAsShown` because choosing a result probably fills the form with that version of the model text, so comparing the raw text could miss a match.

Some results cannot name a family: those without an identity, those without a `sourceKind`, and those whose kind has no provider in this build. The lookup skips them and keeps looking, so a result without a kind does not hide a later one that has it. When nothing usable is left it returns null, and `providers.front()` stays the fallback. The earlier check for an empty provider list still has to come first, because it is what makes `front()` safe. The results are whatever the list holds at that moment, so if a later scan has replaced them without this camera, the first family is used.

The model has to be trimmed before the provider is picked, since the lookup compares it. The fallback name still comes from `provider->displayName(model)`, so it follows the chosen family without further work. I also want the "Added" log line to say whether the family came from the scan or by default, because the two cases are otherwise hard to tell apart when a camera later fails to connect. The new helper names `CameraSourceProvider` directly, so I include its header rather than rely on the registry's.

Tests should use two providers of different kinds. A scanned camera of the second kind should be stored with the second provider's kind and vendor, and with its default name when the name field is empty. An address absent from the results, a result without a kind, and a result with an unregistered kind should each give the first provider. One more case should have two results with the same address, different models and different kinds, and check that the model in the form decides.

@@ -14,6 +14,7 @@
 #include "Pictavo/Models/FingerprintText.hpp"
 
 #include "TavoCore/CameraSourceError.hpp"
+#include "TavoCore/CameraSourceProvider.hpp"
 #include "TavoCore/CameraSourceRegistry.hpp"
 #include "TavoCore/MACAddress.hpp"
 #include "TavoLogging/AppLogger.hpp"
@@ -100,6 +101,28 @@
 bool isHorizontalSpace(char32_t c) {
     return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The provider of the family the scan reported for the camera with this MAC address, or null when
+// no scan result names a family of this build for it. `model` is the trimmed model of the add
+// form; it decides between results that share the address.
+std::shared_ptr<CameraSourceProvider> scannedProvider(const CameraSourceRegistry& registry,
+                                                      const std::vector<SettingsModel::Discovered>& discovered,
+                                                      const MACAddress& mac, const std::string& model) {
+    std::shared_ptr<CameraSourceProvider> byAddress;
+    for (const auto& found : discovered) {
+        const auto& sighting = found.sighting;
+        // Without an identity or a kind the result says nothing about the family.
+        if (!sighting.identity || !sighting.sourceKind) continue;
+        if (sighting.identity->hardwareID.macAddressValue() != mac) continue;
+        auto provider = registry.provider(*sighting.sourceKind);
+        if (!provider) continue;
+        // The form holds the model as it is shown, so the sighting's model is compared in that form.
+        if (trimmingWhitespace(cameraTextAsShown(sighting.identity->model)) == model) return provider;
+        // An edited model matches no result; the first one with the address then decides.
+        if (!byAddress) byAddress = std::move(provider);
+    }
+    return byAddress;
 }
 
 }  // namespace
@@ -791,11 +814,15 @@
         assign(addError_, std::optional<std::string>{noFamiliesText});
         return false;
     }
-    // The first provider in the registry supplies the vendor, the kind and the default name.
-    const auto& provider = providers.front();
 
     const std::string typedName = trimmingWhitespace(addDraft_.displayName);
     const std::string model = trimmingWhitespace(addDraft_.model);
+    // The provider supplies the vendor, the kind and the default name. A camera among the scan
+    // results gets the provider of its reported kind; any other gets the first in the registry.
+    auto provider = scannedProvider(engine_.registry(), discovered_, *mac, model);
+    const bool familyFromScan = provider != nullptr;
+    if (!provider) provider = providers.front();
+
     const std::string address = trimmingWhitespace(addDraft_.ipAddress);
     const std::string fingerprint = fingerprintAsShownOnCamera(trimmingWhitespaceAndNewlines(addDraft_.fingerprint));
     const std::string name = typedName.empty() ? provider->displayName(model) : typedName;
@@ -819,7 +846,8 @@
     }
     TAVO_LOG_NOTICE(settingsLog(), "addCamera()",
                     "Added " + name + " (" + camera.configuration.identity.ledgerKey() + "), endpoint " +
-                        (address.empty() ? std::string("none") : address));
+                        (address.empty() ? std::string("none") : address) + ", family " +
+                        (familyFromScan ? "from the scan" : "by default"));
     // The list learns of the camera from the store's announcement; select it
     // now so the form shows it as soon as it is listed.
     assign(selectedCameraID_, std::optional<UUID>{camera.id()});
